runProcess is only tidy when nothing goes wrong on the way. If an exception is thrown while it sets up the run or collects output, the pipe descriptors stay open, and a program that has already started is left running and unreaped. If waiting for the program fails, the result claims exit status 0, so a test can pass on a status nobody obtained. An interrupted wait can also leave a dead child behind. We want descriptors and child cleaned up however the call ends, and status -1 when the exit status could not be collected. Ordinary runs should report what they do today.

Cleanup in runProcess is written out by hand on each path that somebody thought of. When the second pipe2 call fails, both ends of outPipe are closed; when spawn returns a negative pid, both read ends are closed; after the read loop, a last loop closes whatever is left in fds. Each of these is right for its own path. None of them runs when the function is left by an exception, and several statements in between can throw.

The most exposed one is sinks[i]->append. The captured output goes into two std::string objects without any size cap, up to 65536 bytes per read, so a program that prints without end can make the append throw std::bad_alloc. At that moment the child is running and at least one read end is open. The exception passes the kill, the close calls and the waitpid alike.

What that leaves behind is worse than a leaked number. The parent still holds the read end but no longer reads from it, so the child gets no SIGPIPE. It fills the pipe and then blocks in write, and nobody applies the bound to it any more. In a test process that catches the exception and goes on, the stuck program probably lives as long as the tests do. An allocation failure while args and argv are built is milder, since no child exists yet, but it leaks all four pipe descriptors.

The second problem is in the end of the function. The variable wait starts at 0, and the polling loop stops as soon as waitpid returns anything other than 0, which includes -1. The code then evaluates WIFEXITED(wait) on the untouched 0, finds it true, and stores WEXITSTATUS(wait), which is 0. A wait that failed is therefore reported as a clean exit.

A concrete input shows it. Suppose the calling process ignores SIGCHLD and runs a program that exits with 3. While the program runs, waitpid with WNOHANG returns 0. Once it has gone, the kernel has discarded its status, and waitpid returns -1 with ECHILD. The present lines give status 0 and timedOut false, which looks like success. With the new lines the result is status -1. With default SIGCHLD handling the same program gives 3 both before and after.

The blocking wait after a timeout has a related hole. If a signal handler installed without SA_RESTART runs during waitpid(pid, &wait, 0), the call returns -1 with EINTR. The status again comes out as 0, although the child was sent SIGKILL, and the zombie stays. The waitpid in spawn for a child that could not exec can be interrupted in the same way; there no status is reported, but the dead child is left behind.

I could put a try block around the body and repeat the cleanup in its handler. That would add one more hand-written copy of the logic that already exists several times, and the next early return would need yet another. The resources here have plain scopes, so I prefer to let two small types own them: Pipe for the two ends of a pipe, and Child for the started process. Both stay in the unnamed namespace, so callers see the same functions and the same ProcessOutcome.

Pipe keeps the ends array with both entries at -1 until pipe2 fills it, and closeEnd closes an end once and sets it back to -1. The destructor calls closeEnd for both ends, so an end that was closed early is not closed a second time. That matters in a process that may run threads, because a descriptor number can be handed out again immediately. Early closing is still needed: the parent has to give up its write ends right after spawn, or the streams would never reach end of file.

Child has two ways to finish. ended() asks with WNOHANG and reports whether there is still something to wait for, while end() sends SIGKILL and waits until the child is collected. Both go through reap, which repeats waitpid on EINTR, returns without a result while the child is still running, and otherwise marks the child as finished. Only a positive return value together with WIFEXITED sets exitStatus. Everything else leaves it at -1, which is already the default status in ProcessOutcome.

The finished flag is also what keeps the destructor safe. After an ordinary run the pid has been reaped and may belong to an unrelated process, so a second kill must not happen; end() returns at once in that case. In runProcess the Child is declared after both Pipe objects, so during unwinding it is destroyed first: the program is killed and reaped, and then the descriptors close. It is constructed directly after the check for a negative pid, and nothing between spawn and that point can throw.

In spawn the child that reported a failed step can use the same type. Child(pid).end() sends SIGKILL to a process whose next action is _exit(127), which does no harm because its status is discarded anyway, and the wait now survives an interruption. I leave the report pipe in spawn with its explicit close, since the code after it makes only system calls and cannot throw.

The timeout paths need some care, because their results should stay as they are. When the deadline passes during reading, child.end() kills and reaps immediately, and the later loop sees a finished child and does not run. The leftover read ends now close when the function returns instead of before the wait. That is harmless, because SIGKILL ends a child that is blocked in write whether or not the pipe is open. If the program itself has exited with 0 but a descendant keeps a stream open until the deadline, the kill hits a zombie, and the result is still timedOut true with status 0, as today.

The other timeout, for a child that closes its output and runs on, keeps the 2 ms sleep and the same deadline comparison. After child.end() the loop condition is met, so the separate blocking waitpid after the loop has no work left and can go. The callers in the end-to-end and soak tests only pass a command and a bound, and one of them an inChild function, so none of them has to change.

Tests should pin the failed wait first: ignore SIGCHLD around a run of a program that exits with 3, expect -1, and restore the handler afterwards. Next to it belong a normal exit with 3, and a program that outlives a short bound, which must give timedOut true and status -1. For the descriptors, a run whose program path does not exist can compare the number of open descriptors before and after. The exception path is harder to trigger on purpose; an address-space limit in a separate process would probably do it, but I would settle for reviewing the scopes there.

@@ -21,6 +21,63 @@
 
 namespace testsupport {
 namespace {
+
+// A close-on-exec pipe. Whichever of its ends are still open close with its scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A started child. One that was not reaped by the end of the scope is
+// killed and reaped there, so an exception cannot leave it running.
+class Child {
+ public:
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Reaps the child if it has ended; true once there is nothing to wait for.
+  bool ended() {
+    if (!finished) reap(WNOHANG);
+    return finished;
+  }
+  void end() {
+    if (finished) return;  // the pid may already belong to another process
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+  // The exit status, or -1 when a signal ended the child or the wait failed.
+  int status() const { return exitStatus; }
+
+ private:
+  void reap(int options) {
+    int wait = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &wait, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    finished = true;
+    if (got > 0 && WIFEXITED(wait)) exitStatus = WEXITSTATUS(wait);
+  }
+
+  pid_t pid;
+  bool finished = false;
+  int exitStatus = -1;
+};
 
 // Starts argv[0] with its standard output and error on `out` and `err`
 // and the file-size limit set; the child's pid, or -1 when it could not be
@@ -57,7 +114,7 @@
   // A full int means the child reached the write after a failed step; its value is not used. End
   // of file (n == 0) means execve closed the pipe.
   if (pid > 0 && n == static_cast<ssize_t>(sizeof error)) {
-    waitpid(pid, nullptr, 0);  // the child that could not exec
+    Child(pid).end();  // the child that could not exec
     return -1;
   }
   return pid;
@@ -73,31 +130,27 @@
 ProcessOutcome runProcess(const std::vector<std::string>& command,
                           std::chrono::milliseconds bound, bool (*inChild)()) {
   ProcessOutcome outcome;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return outcome;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.create() || !errPipe.create()) return outcome;
   std::vector<std::string> args = command;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // argv points into the strings of args, so args must stay unchanged until spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = spawn(argv.data(), outPipe[1], errPipe[1], inChild);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return outcome;
-  }
+  const pid_t pid =
+      spawn(argv.data(), outPipe.ends[1], errPipe.ends[1], inChild);
+  // With the parent's write ends open, the streams would never end.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  if (pid < 0) return outcome;
+  // Declared after the pipes, so it is gone before they close.
+  Child child(pid);
   outcome.spawned = true;
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
@@ -106,7 +159,7 @@
     // The cast truncates: with 0.4 ms left the count is 0 and the bound counts as passed.
     if (left.count() <= 0) {
       outcome.timedOut = true;
-      kill(pid, SIGKILL);
+      child.end();
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -117,30 +170,24 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->closeEnd(0);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   // A child may close its output and still run on: the bound holds for
   // its end too.
-  int wait = 0;
-  while (!outcome.timedOut && waitpid(pid, &wait, WNOHANG) == 0) {
+  while (!child.ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timedOut = true;
-      kill(pid, SIGKILL);
+      child.end();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // SIGKILL has been sent by now, so this blocking wait collects the child.
-  if (outcome.timedOut) waitpid(pid, &wait, 0);
-  outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  outcome.status = child.status();
   return outcome;
 }
 
